When a write to the dump file fails partway through a message, for example because the disk is full for a moment, the dump carries on with the next piece of text as soon as writing works again. That piece lands directly where the lost text belongs, so the file reads as one continuous message with a hole nobody can see. A dump that hits a write error should end there and keep just the text before the failure. Also, a signal that interrupts the final shortening must not leave an older dump's tail behind the new one.

The printers write through a stream whose output goes to sinkWrite, and sinkWrite places each block with pwrite at sink->written. That offset advances by the bytes that really went out. When pwrite fails with anything but EINTR, sinkWrite returns what it managed so far, or -1 if that is nothing, and then forgets the failure. Nothing in Sink records that text has been lost.

The stream does not stop the dump either. The printers do not report stream write errors, so they keep formatting after a failed flush. As far as I know, glibc discards the buffer contents after such a failure and reuses the buffer. The next full buffer therefore reaches sinkWrite as an ordinary call, and if the cause of the error has passed by then, that block is written at the unchanged offset. It joins text that it never followed in the message.

Take a dump of 40000 bytes that the stream hands over as 16384, 16384 and 7232 bytes, and let the second call fail with ENOSPC before any byte goes out. Today the first call brings sink->written to 16384, the second returns -1, and the third succeeds and puts its 7232 bytes at offset 16384. The file ends at 23616 bytes with 16384 bytes missing in the middle, and nothing marks the spot. If the first call is the one that fails, the file even begins in the middle of the message. With the failure remembered, the third call writes nothing and the file ends at 16384 bytes, which is a true beginning of the dump. In the second case it ends up empty.

The natural place for that memory is Sink, because it already carries the state of one dump and is the cookie that sinkWrite receives. A flag there starts out false for each new Sink, so a failed dump does not affect the next one. I could instead check ferror between the printers' calls, but that check would have to sit inside printers that know nothing of this file, and it would come after the stream had already moved on. Leaving a gap by advancing sink->written past the lost block is no better, since it would leave a hole or stale bytes from an earlier dump in the text.

A partial failure needs care. If pwrite takes 8192 bytes of a 16384-byte block and the following call fails, those 8192 bytes are in the file and in sink->written, so sinkWrite has to return 8192 and set the flag as well. The stream sees a short count and the later calls are refused. EINTR stays a reason to try again and must not set the flag, while a pwrite result of 0 continues to count as a failure. The return value for a total failure becomes 0, because the contract of fopencookie asks for 0 on error and rules out negative results.

The other way to get text that does not belong together is the shortening at the end. When sink.before is larger than sink.written, a single ftruncate call removes the rest of the earlier dump, and its result is thrown away. POSIX allows that call to fail with EINTR. With sink.before at 40000 and a new dump of 500 bytes, an interrupted call leaves 39500 bytes of the old message behind the new one. This is probably rare on a local file, but sinkWrite already retries pwrite for the same reason, so I want the shortening to do likewise. Other errors remain ignored, since retrying them could loop forever.

The shortening also matters after a failed write. It cuts to sink.written, which is exactly the end of the text before the failure, so the old tail goes in that case too. The value in rc still comes from the message printer, and a write error does not alter it. That suits the callers, because the message handling code calls muPrntMgcoMsg, which returns nothing.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, dump a large message, and check that the file is a prefix of the full text. It should then restore the limit and check that the next dump is complete, which pins down that the failure does not outlive its dump. Such a test guards the prefix rule but does not reproduce the hole, because the limit keeps refusing the same offset. Showing the hole needs a pwrite that fails once and then recovers, which probably calls for an interposed pwrite in the test program.

@@ -24,11 +24,14 @@
 char streamBuffer[kStreamBuffer] GUARDED_BY(dumpMutex);
 
 // Where the printers' stream goes: the file from its start, with its
-// length before and the length written so far.
+// length before and the length written so far. A failed write ends the
+// dump: the printers go on, and their later text would land where the lost
+// text belongs and read as if nothing were missing.
 struct Sink {
   int fd = -1;
   off_t before = 0;
   off_t written = 0;
+  bool failed = false;
 };
 
 // The file stays open from one dump to the next while its name still
@@ -76,17 +79,29 @@
   return Sink{fd, st.st_size};
 }
 
+// The bytes written, fewer than len after a failure: fopencookie wants 0,
+// never a negative result, when there are none.
 ssize_t sinkWrite(void* cookie, const char* data, size_t len) {
   auto* sink = static_cast<Sink*>(cookie);
   size_t done = 0;
-  while (done < len) {
+  while (done < len && !sink->failed) {
     const ssize_t n = ::pwrite(sink->fd, data + done, len - done, sink->written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(n);
-    sink->written += n;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      sink->written += n;
+    } else if (n == 0 || errno != EINTR) {
+      sink->failed = true;
+    }
   }
   return static_cast<ssize_t>(done);
+}
+
+// What an earlier, longer dump left beyond this one goes, also when this
+// one ended early. A signal may interrupt the cut as it may a write.
+void cutToDump(const Sink& sink) {
+  if (sink.before <= sink.written) return;
+  while (::ftruncate(sink.fd, sink.written) != 0 && errno == EINTR) {
+  }
 }
 
 struct FileCloser {
@@ -113,8 +128,7 @@
       rc = mgAccEvntPrntMgMgcoMsg(msg, fp.get());
     }
   }  // the stream's last bytes are written here
-  // What an earlier, longer dump left beyond this one goes.
-  if (sink.before > sink.written) (void)::ftruncate(sink.fd, sink.written);
+  cutToDump(sink);
   return rc;
 }
 
